The code that closes the wind control is harder to follow than the work it does. Opening and closing test for a missing camera separately, and the dismissal nests three conditions, casts away const and fetches the weathervane twice in one expression. Simplify both so that the order of steps is easy to check. States, waits and the WindChanged statistic must stay exactly as they are.

HandleActiveChanged fetches the camera into c and then tests it in two places: once before setting Idle, and again as half of the condition that starts the dismissal. Without a camera, neither branch does anything after the lookup, so both tests express one rule. DismissSequence has a similar problem. Its wait sits under three nested ifs, for the Active state, the vane and the tween. It then builds a Handle from a const_cast pointer, although vane->tween is already a handle to that same tween. Finally, the line that computes wait calls weathervane.Get() once to test the vane and again to use it.

In HandleActiveChanged I return as soon as c is null, just after the lookup. StopRoutine still runs first, so a running dismissal is stopped even when no camera exists. The Disabled check then becomes a second early return, which leaves StartRoutine and Counter::Increment as the plain end of the function, in their present order. I keep the null check in DismissSequence, because that routine does its own camera lookup and should not depend on its caller for safety.

In DismissSequence, one if with an initializer can hold all three conditions, and the lambda can capture a copy of vane->tween. That removes the const_cast and still lets the predicate notice a destroyed tween, because it calls Get() on each poll. I considered fetching the vane once at the top and using it throughout, but the routine may be suspended for many frames and the vane could be destroyed meanwhile. The first pointer is therefore scoped to the if, and a fresh one is fetched after Suspended is set, where the present code also does its lookup.

The tween's presence has to remain part of the condition. A routine never resumes in the frame in which it begins to wait on WaitWhile, so letting the predicate alone handle a null tween would delay Suspended to a later frame. With an Active camera and a vane whose tween is null, both forms skip the wait and set Suspended at once. With a tween in the Tweening state, both forms wait until that state ends or the tween is gone. With no vane, wait is 0.0f in both, and the routine still passes through WaitForSeconds before it sets Disabled.

Nothing a caller can observe should change, so existing tests of the wind control ought to hold as they are. The cases worth pinning down are closing while the camera is Disabled, which must neither start a routine nor raise the statistic, and closing from Active with a vane that has no tween, which must reach Suspended immediately. With an Idle camera, setting the value to false raises WindChanged by one and skips the wait for the turn, both before and after. Destroying the vane during that wait is also a useful case, since it shows why the second lookup is needed.

@@ -136,16 +136,16 @@
   // opened again.
   if (dismissal_.IsRunning()) StopRoutine(dismissal_);
   IWindControlCamera* c = Camera();
+  if (!c) return;
   if (value) {
-    if (c) c->SetState(IWindControlCamera::State::Idle);
+    c->SetState(IWindControlCamera::State::Idle);
     return;
   }
   // The statistic rises once per closing of the control, not once per Rotate call. A camera that
   // is already Disabled has nothing to dismiss and is not counted.
-  if (c && c->GetState() != IWindControlCamera::State::Disabled) {
-    dismissal_ = StartRoutine(DismissSequence());
-    Counter::Increment(Counter::Statistic::WindChanged);
-  }
+  if (c->GetState() == IWindControlCamera::State::Disabled) return;
+  dismissal_ = StartRoutine(DismissSequence());
+  Counter::Increment(Counter::Statistic::WindChanged);
 }
 
 // Runs in a fixed order: wait for the vane's turn if the player steered, suspend the camera, let
@@ -153,15 +153,18 @@
 Routine WindController::DismissSequence() {
   IWindControlCamera* c = Camera();
   if (!c) co_return;
-  if (c->GetState() == IWindControlCamera::State::Active)
-    if (const WeathervaneViewModel* vane = weathervane.Get())
-      if (const TweenTransform* t = vane->tween.Get())
-        co_await WaitWhile([h = Handle<TweenTransform>(const_cast<TweenTransform*>(t))] {
-          const TweenTransform* tw = h.Get();
-          return tw && tw->state == TweenBase::State::Tweening;
-        });
+  // Without a tween the wait is skipped altogether, since even a finished WaitWhile costs a frame.
+  if (const WeathervaneViewModel* vane = weathervane.Get();
+      vane && vane->tween.Get() && c->GetState() == IWindControlCamera::State::Active) {
+    co_await WaitWhile([tween = vane->tween] {
+      const TweenTransform* t = tween.Get();
+      return t && t->state == TweenBase::State::Tweening;
+    });
+  }
   c->SetState(IWindControlCamera::State::Suspended);
-  const float wait = weathervane.Get() ? weathervane.Get()->Dissolve() : 0.0f;
+  // Fetched only now, because the vane may have been destroyed during the wait above.
+  WeathervaneViewModel* vane = weathervane.Get();
+  const float wait = vane ? vane->Dissolve() : 0.0f;
   co_await WaitForSeconds(wait);
   c->SetState(IWindControlCamera::State::Disabled);
 }
